Several form tests pass even when the dialog they cover is wrong. In the search-filter tests, Clear is tried only on a memo with one line left, so it could behave like Delete unnoticed. Nothing checks whether Clear reaches another memo, and the caret always stands at the start of a name. The Default test never confirms that its edits took hold, and the about box test never confirms that Close actually closes the box. These tests should fail in such cases, and should still pass with the program as it stands.

I start with Clear in the DeleteNameAndClear test, because that is where the present checks prove least. By the time `g.Clear->click()` runs, the Delete clicks before it have reduced the active memo to the single line "Cy". Clearing one line and deleting the caret's line both give an empty memo, so `EXPECT_TRUE(g.Memo->toPlainText().isEmpty())` accepts either. A Clear button connected to the delete handler by mistake would pass for every group.

The values show the difference. With "Cy" in the memo, a Clear that deletes only the caret's line leaves an empty text, and the test is satisfied. If the memo is refilled with "Ann\nBo\nCy" just before the click, `setPlainText` puts the caret at the start, and the same faulty Clear leaves "Bo" and "Cy". The emptiness check then fails, while a correct Clear still empties the memo. Refilling is therefore enough, and the assertion itself can stay as it is.

The second weakness is the order of the checks. The comment in the loop says that the untouched memos show whether the active group's buttons reached any other memo. However, the loop over `other` runs before Clear is clicked, so it speaks only for Delete. If Clear emptied a neighbouring memo as well, nothing would notice, because the next pass refills all three memos and the last pass has no later check at all.

Moving that loop below the Clear click would cover both buttons, but a failure would then not say which click did the damage. I prefer to ask the question after each kind of click: after the Delete clicks, after Clear, and after Delete on the empty memo. That is the same loop three times, so it belongs in a local lambda that takes a short text for the failure message. The lambda captures `g` and `groups`, so it stays inside the loop body and needs no parameter for the active memo. The message also gives the object name of the memo that changed, since the surrounding `SCOPED_TRACE` names only the active one.

The third weakness is the caret. `PutCaretOnLine` builds a `QTextCursor` from the block, which always places the caret at column 0. `DeleteCaretLine` is documented to delete the line that holds the caret, and a user who clicks into a name rarely hits its first column. A deletion that runs from the caret to the start of the next line would be right at column 0 and wrong everywhere else, and the present test cannot tell the two apart.

Take "Ann\nBo\nCy" with the caret on the second line. At column 0 that faulty deletion removes "Bo" and its newline, which gives the expected "Ann" and "Cy". At column 1 it leaves the "B" and joins it to the next name, which gives "Ann" and "BCy". At column 2, the end of the name, it removes only the newline and gives "Ann" and "BoCy". A correct deletion gives "Ann" and "Cy" at both columns, so I test both. I give `PutCaretOnLine` a `column` parameter that defaults to 0, so the calls with two arguments keep their meaning.

I considered a case with the caret on the last line of a longer list and leave it out. Whether the newline before the deleted name goes too is a detail that the documented behaviour does not settle, and `Lines` keeps empty parts, so it would report a remaining newline as an extra empty string. An expectation there would rest on a guess. The line in the middle raises no such question.

In the Default test, the problem is that the edits are trusted. Each spin box receives `s.Edited` through `setValue`, each check box receives `setChecked(false)`, and nothing reads the result back. If a control did not keep its edit, it would still hold its default when `Button9` is clicked, and the check after the click would pass without `Button9` having done anything for it. The test needs to establish that every control is away from its default first.

`EloBmin` makes a good example. It starts at 1000 and is edited to 100, which is its minimum. If the box kept 1000 for some reason, the later comparison with `s.Initial` would still hold, although nothing had been restored. With a read-back, the comparison of 1000 with the edited value 100 fails at once and names the box. When the edit does hold, the read-back sees 100 and `Button9` has real work to do.

The read-back could sit directly after each `setValue`, but then it would miss one control changing another later on. I therefore separate the phases: all starting states are read, then all edits are made, and then all edited states are read. Reading the starting states first has a benefit of its own. At present the first spin box is already edited when the second one is inspected, so a side effect between them would look like a wrong default. The header declares click handlers only for the buttons, so I expect no such links between the controls, though a connection inside the form's constructor is still possible in principle.

The about box has the same kind of gap. The test clicks `OKButton` and compares `box.result()` with `mrOk`, but a handler that sets only the result would satisfy that and leave the box on the screen. `SetModalResult` promises that the click closes the form, so the box should be visible before the click and hidden after it. The test has already called `box.show()` for the picture, so both states can be read without further preparation. The visibility check before the click matters, because otherwise the one after it would also hold for a box that never opened.

All of these expectations follow from the documented behaviour of the forms, so they should hold for the program as it is. The comments above the two search-filter tests describe what is proven, so they have to mention the caret column, the isolation of the other memos and the confirmed edits. The comment on `PutCaretOnLine` has to change as well, since the caret no longer always lands at the start of the block.

@@ -58,9 +58,12 @@
     box.show();
     KeepShot(box.grab().toImage(), QStringLiteral("about-box.png"));
     // The button is clicked, not the dialog accepted directly, so the result has to come from the
-    // button's own handling.
+    // button's own handling. The box is visible before the click and hidden after it, so a handler
+    // that sets the result without closing the box fails.
+    EXPECT_TRUE(box.isVisible());
     box.OKButton->click();
     EXPECT_EQ(box.result(), mrOk);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Splits on newlines with empty parts kept, so an empty memo yields one empty string rather than
@@ -73,14 +76,19 @@
     return lines;
 }
 
-// Line is the zero-based block number; the caret lands at the start of that block.
-void PutCaretOnLine(QPlainTextEdit* memo, int line)
-{
-    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+// Line is the zero-based block number; the caret lands column characters into that block, which
+// has to be at least that long.
+void PutCaretOnLine(QPlainTextEdit* memo, int line, int column = 0)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    memo->setTextCursor(caret);
 }
 
 // For each of the three memo and button pairs, Delete removes only the caret's line in its own
-// memo, Clear empties it, and Delete on an empty memo leaves it empty.
+// memo, wherever in the line the caret stands, Clear empties a memo of several lines, and Delete
+// on an empty memo leaves it empty. None of these clicks changes the other two memos.
 TEST(SearchPanel, DeleteNameAndClear)
 {
     TSearchPanel panel;
@@ -95,6 +103,14 @@
     };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.Memo->objectName().toStdString());
+        // Asked after each kind of click, so a failure tells which button reached which memo.
+        const auto expectOthersFull = [&](const char* after) {
+            for (const auto& other : groups)
+                if (other.Memo != g.Memo) {
+                    EXPECT_EQ(Lines(other.Memo), (std::vector<QString>{"Ann", "Bo", "Cy"}))
+                        << other.Memo->objectName().toStdString() << " after " << after;
+                }
+        };
         // All three memos are refilled on every pass, so the untouched ones show whether the
         // active group's buttons reached any other memo.
         for (const auto& other : groups)
@@ -105,19 +121,29 @@
         PutCaretOnLine(g.Memo, 0);
         g.Delete->click();
         EXPECT_EQ(Lines(g.Memo), (std::vector<QString>{"Cy"}));
-        for (const auto& other : groups)
-            if (other.Memo != g.Memo) {
-                EXPECT_EQ(Lines(other.Memo), (std::vector<QString>{"Ann", "Bo", "Cy"}));
-            }
+        expectOthersFull("Delete");
+        // Column 1 is inside "Bo" and column 2 is at its end; the whole line goes either way.
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(column);
+            g.Memo->setPlainText("Ann\nBo\nCy");
+            PutCaretOnLine(g.Memo, 1, column);
+            g.Delete->click();
+            EXPECT_EQ(Lines(g.Memo), (std::vector<QString>{"Ann", "Cy"}));
+        }
+        // Clear starts from three lines, since on a single line it would look the same as Delete.
+        g.Memo->setPlainText("Ann\nBo\nCy");
         g.Clear->click();
         EXPECT_TRUE(g.Memo->toPlainText().isEmpty());
+        expectOthersFull("Clear");
         g.Delete->click(); // nothing to delete
         EXPECT_TRUE(g.Memo->toPlainText().isEmpty());
+        expectOthersFull("Delete on an empty memo");
     }
 }
 
 // Checks each spin box's range, step and starting value and that all seven check boxes start
-// checked; Button9 then restores those defaults while the three name memos keep their text.
+// checked. Once every one of them is confirmed to hold another value, Button9 restores those
+// defaults while the three name memos keep their text.
 TEST(SearchPanel, DefaultKeepsTheLists)
 {
     TSearchPanel panel;
@@ -143,12 +169,19 @@
         EXPECT_EQ(s.Box->maximum(), s.Max);
         EXPECT_EQ(s.Box->singleStep(), s.Step);
         EXPECT_EQ(s.Box->value(), s.Initial);
+    }
+    for (QCheckBox* c : checks)
+        EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
+    // All starting states are read before the first edit, and all edits are read back after the
+    // last one, so no control is still at its default when Button9 is clicked.
+    for (const Spin& s : spins)
         s.Box->setValue(s.Edited);
-    }
-    for (QCheckBox* c : checks) {
-        EXPECT_TRUE(c->isChecked());
+    for (QCheckBox* c : checks)
         c->setChecked(false);
-    }
+    for (const Spin& s : spins)
+        EXPECT_EQ(s.Box->value(), s.Edited) << s.Box->objectName().toStdString();
+    for (QCheckBox* c : checks)
+        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
     panel.WhiteList->setPlainText("Ann");
     panel.BlackList->setPlainText("Bo");
     panel.Memo1->setPlainText("Open");
